The four drop-down lists of the "Add a Board" dialog have a fixed width of about fourteen characters. A longer entry is cut short, so boards whose names differ only near the end look the same, and the operator can add the wrong one.

Long entries should be readable: the lists should be as wide as the longest entry needs, all four equally wide and within a sensible limit. Beyond that limit, the whole text should be available as a tooltip. With short entries or no entries, the width stays as it is today. The dialog must still open centred.

Each of the four lists is made by dropDownList, which sets setMinimumContentsLength(14) together with the policy AdjustToMinimumContentsLengthWithIcon. Under this policy, QComboBox derives its width from that length, the font and any icons. The texts themselves are ignored. The comment beside it promises a list "wide enough for the longer board names", but nothing compares the names with the figure 14.

The entries do not come from a closed set. BoardSources::collect gathers them from cb.cfg, from the board scan and from three fixed entries, so only the last group has a known length. The longest fixed name, QVO-RELAY24, has eleven characters and fits. A name from the other two sources can be of any length, and the operator cannot widen the dialog to read it.

The cost is more than looks. The operator picks a board by its type text, and two types that share a long prefix become indistinguishable once the end is cut. chosenBoard still returns the full text, so a wrong choice goes into the board table without any sign in the dialog that something was ambiguous.

The obvious alternative is to switch the policy to AdjustToContents, but I decide against it for two reasons. It has no upper limit, so one malformed line in cb.cfg could stretch the dialog beyond the screen. It also leaves the recalculation to the combo box whenever its rows change, and I do not want to rely on the width being recalculated when a list is merely emptied. Keeping the policy and setting the length explicitly makes the width depend on one number that this code controls.

That number has to be in the unit QComboBox uses, which is the width of the letter "X" in the list's font. Counting the characters of a name would be wrong for a proportional font, so I measure the text with QFontMetrics, divide by the width of "X" and round up. I add one more character for the margins drawn around a text. The divisor is kept at 1 or more, so that a font without a usable "X" cannot cause a division by zero.

Suppose an "X" is 8 pixels wide and the longest entry measures 150 pixels. Today the room is 14 times 8, which is 112 pixels, so 38 pixels of the name are lost. With the new calculation, 150 plus 7 divided by 8 gives 19, and the spare character makes it 20. The list then offers 160 pixels and the name fits.

With the same font, an entry of 400 pixels needs 51 characters by this calculation. I set the upper limit at 40, so the list offers 320 pixels and the text is still cut. For such an entry I store the full text as the item's Qt::ToolTipRole, which the open list shows when the mouse rests on it. The threshold is the same limit, so an entry that fits gets no tooltip.

The closed list needs the same help, because that is what the operator looks at before pressing OK. Its own tooltip therefore takes the ToolTipRole text of the current item. selectPosition is the right place for this, since it sets the index of all four lists, both after filling and after each choice. When the index is -1, currentData returns an invalid QVariant, whose string is empty, so a list without a selection shows no tooltip.

All four lists get the same length, taken from the widest entry in any of them. The form layout may stretch its fields to a common width in some styles and leave them at their own size hint in others. A shared figure keeps the column even in both cases, and the short number lists lose nothing by being wider. The lower limit stays at 14, so a dialog whose entries all need 14 characters or fewer looks exactly as it does now.

A second showing needs care. FormShow clears the lists before it collects, so that an error from the walker leaves them empty. The width and the tooltips have to follow the same rule, otherwise a failed showing would keep the wide lists and a stale tooltip from the previous one. Running the fitting step on the emptied lists gives 14 again, because there is no text to raise the figure, and the tooltip becomes empty in the same loop.

The centring in showEvent is the part that is easy to miss. adjustSize runs after FormShow, but a changed length only marks the layout as out of date. The layout normally catches up when its posted request is processed, which happens after move. Until then, the fixed size from the previous activation still binds the dialog. Calling activate on the layout before adjustSize brings the size up to date, so the centre is computed from the final rectangle.

Without that call, the dialog would open at the old size and grow afterwards. In the 150-pixel example, the lists grow by 48 pixels. The dialog would extend to the right from a corner computed for the narrower width and end up about 24 pixels off centre. When no width has changed, activate has nothing to do and returns at once.

Everything a caller receives stays the same. The entries, their order and the linked selection are untouched, and the tooltip sits in a role that currentText does not read. TFormRigsheet calls only choose, which still returns the row after OK and nullopt otherwise. The signatures in the header do not change, because the new helpers can be file-local functions that work on QComboBox pointers.

A test should show the dialog with a cb.cfg that holds a long type name and check that minimumContentsLength exceeds 14, does not exceed 40 and is equal in all four lists. Another should use a very long name and expect the full text as the tooltip of the type list, and no tooltip after a short entry has been chosen. Showing the same form again with a walker that throws should bring the length back to 14. Comparing the dialog's centre with that of the available screen area after a widening showing covers the layout activation. These checks should rely on limits rather than exact pixel widths, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a board from four lists whose entries belong together by position. Each
- * showing collects the candidates afresh, fills the lists and selects the first position. From
- * then on a choice in any list goes through its change handler to selectPosition, which moves all
- * four. The chosen row is read from the lists' current texts after the dialog has been accepted.
+ * showing collects the candidates afresh, fills the lists, widens them to the longest entry within
+ * a limit and selects the first position. From then on a choice in any list goes through its
+ * change handler to selectPosition, which moves all four. The chosen row is read from the lists'
+ * current texts after the dialog has been accepted.
  */
 #include "ui/TAddBoardForm.h"
 
@@ -10,6 +11,7 @@
 #include "common/OperatorMessages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,19 +21,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace rigsheet {
 
 namespace {
+
+// The least and the most room a list offers its entries, in the unit of setMinimumContentsLength:
+// the width of one "X" in the font of the list. The upper limit keeps a single overlong entry from
+// stretching the dialog across the screen.
+constexpr int leastCharacters = 14;
+constexpr int mostCharacters = 40;
+
+// The room `entry` needs, in the same unit. The division rounds up, and one character is added for
+// the margins around the text: with an "X" of 8 pixels, a text of 150 pixels needs 19 + 1 = 20.
+int charactersFor(const QString &entry, const QFontMetrics &metrics)
+{
+    const int character = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    return (metrics.horizontalAdvance(entry) + character - 1) / character + 1;
+}
 
 QComboBox *dropDownList(const char *name, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
-    // Only its own entries; wide enough for the longer board names.
+    // Only its own entries. The width follows the contents length alone, which starts at the least
+    // and is fitted to the entries at each showing.
     list->setEditable(false);
-    list->setMinimumContentsLength(14);
+    list->setMinimumContentsLength(leastCharacters);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
 }
@@ -42,6 +61,35 @@
 {
     list->clear();
     list->addItems(entries);
+    // An entry that is cut short even in the widest list carries its whole text as a tooltip.
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (charactersFor(entry, metrics) > mostCharacters)
+            list->setItemData(i, entry, Qt::ToolTipRole);
+    }
+}
+
+// Gives all lists the same room, enough for the widest entry in any of them but within the two
+// limits. Empty lists go back to the least.
+void fitToEntries(std::initializer_list<QComboBox *> lists)
+{
+    int characters = leastCharacters;
+    for (const QComboBox *list : lists) {
+        const QFontMetrics metrics = list->fontMetrics();
+        for (int i = 0; i < list->count(); ++i)
+            characters = std::max(characters, charactersFor(list->itemText(i), metrics));
+    }
+    characters = std::min(characters, mostCharacters);
+    for (QComboBox *list : lists)
+        list->setMinimumContentsLength(characters);
+}
+
+// The closed list takes over the tooltip of its selected entry. Without a selection, or with an
+// entry that fits, there is none.
+void updateToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -122,6 +170,9 @@
     // Errors are caught here so that none travels through Qt's event handling; the dialog still
     // opens, sized and centred.
     common::guarded([this] { FormShow(); });
+    // FormShow may have changed the width of the lists. On its own the layout would take that up
+    // only after the dialog has been centred, so it is brought up to date first.
+    layout()->activate();
     adjustSize();
     // The centre of the free screen area minus the dialog's own centre gives the top left corner:
     // 1920 by 1040 and a dialog of 400 by 300 give 959 - 199 = 760 and 519 - 149 = 370.
@@ -132,9 +183,12 @@
 void TAddBoardForm::FormShow()
 {
     // Cleared before collecting, so a failure cannot leave the candidates of an earlier showing on
-    // offer.
-    for (QComboBox *list : {m_type, m_boardNumber, m_baseAddress, m_channels})
+    // offer. Their tooltips and the width they needed go with them.
+    for (QComboBox *list : {m_type, m_boardNumber, m_baseAddress, m_channels}) {
         list->clear();
+        updateToolTip(list);
+    }
+    fitToEntries({m_type, m_boardNumber, m_baseAddress, m_channels});
     // A walker error propagates from here: the lists then stay empty.
     const BoardCandidates candidates =
         m_sources.collect([this] { common::showPlain(QStringLiteral("Try failed"), this); });
@@ -142,6 +196,7 @@
     fill(m_boardNumber, candidates.boardNumbers);
     fill(m_baseAddress, candidates.baseAddresses);
     fill(m_channels, candidates.channelCounts);
+    fitToEntries({m_type, m_boardNumber, m_baseAddress, m_channels});
     // Setting the index from code does not raise activated, so the change step is called by hand.
     // With no types the index stays -1, and the other lists lose their selection too.
     m_type->setCurrentIndex(0);
@@ -173,8 +228,11 @@
 // list.
 void TAddBoardForm::selectPosition(int position)
 {
-    for (QComboBox *list : {m_type, m_boardNumber, m_baseAddress, m_channels})
+    for (QComboBox *list : {m_type, m_boardNumber, m_baseAddress, m_channels}) {
         list->setCurrentIndex(position < list->count() ? position : -1);
+        // Every selection passes through here, so the tooltip always matches the text on show.
+        updateToolTip(list);
+    }
 }
 
 } // namespace rigsheet
